The value fields ignore whatever is typed after the number. A user who types "0.5 s" into a millisecond field gets 0.5 ms, and "2 kHz" or "2k" in a hertz field gives 2 Hz, with no hint that the unit was dropped. Typed text should honour a related time or frequency unit: seconds or microseconds in a millisecond field, milliseconds or microseconds in a second field, kilohertz in a hertz field, and hertz in a kilohertz field. Upper or lower case should not matter. Plain numbers, the field's own unit and unknown text should keep giving today's values.

The place to look is `bounceValue`, which turns typed text into a normalised value. Today it takes the result of `readDecimal` as the plain value, whatever the field's unit is. `readDecimal` hands the text to `std::from_chars`, which stops at the first character that cannot continue the number. The `end` pointer it gives back is never passed to the caller, so the rest of the text is lost there.

That is harmless while the user types a bare number or repeats the unit of the field. It goes wrong when the user types a different unit of the same quantity. In a millisecond field, "0.5 s" becomes x = 0.5, which means half a millisecond, so the result is wrong by a factor of 1000. The field does not reject the text either, so the user only sees a surprising value appear.

Two pieces of information are needed: the text after the number, and the unit of the field. The second is already there, because `style` is a member that `setRange` picks from the unit code. For the first, `readDecimal` gets a second parameter, `rest`, which it sets to the text after the number. It starts out as the whole text, so the early `return 0.0` for text without a number also leaves it pointing at something valid.

I could have `bounceValue` scan the text again to find where the number ends, but that would duplicate the rules for sign, point and exponent, and the two scans could drift apart. `from_chars` already knows the answer, also for a number out of range of a double, where its pointer still goes past the characters that matched. Taking `end` directly is therefore both shorter and safer.

For the conversion I prefer a small table per field unit over one table that converts everything to a base unit. With a base unit, "100 ms" in a millisecond field would be multiplied by 0.001 and then divided by it again, and such a round trip can disturb the last bits. With tables such as `kTypedInMilliseconds`, only units that differ from the field's own are listed, and anything unlisted gives a factor of exactly 1.0. Every text that carries the field's own unit keeps its present value to the last bit.

`Style` is a private enum of `CFieldFormat`, so a free function in the anonymous namespace cannot name it. I do not want to declare a new member either, because the header would then have to change. The `switch` on `style` therefore sits in `bounceValue` itself, and the helpers only see a piece of text and a table. Decibel, percent, ratio and the remaining styles go through `default` and are left alone, since they have no related unit that people commonly type.

The matching has to be strict enough not to guess. `unitFactor` skips blanks, and `matchesUnit` then demands the complete unit name followed by nothing but blanks. So "5 s" and "5s " count as seconds, while "5 samples" in a millisecond field matches nothing and stays 5, as it is now. The hertz table lists "k" next to "khz", because "2k" is a common way to write a frequency, and the complete-name rule keeps the two entries from interfering whatever their order.

Case is folded by a small `lowerCase` for ASCII letters rather than by `std::tolower`. The comment on `readDecimal` makes a point of ignoring the C locale, which a host may have changed, and `isBlank` and `isDigit` are hand-written in the same spirit. The tables are constant arrays and the comparison walks two pointers, so the class still never allocates, as its header promises.

Working through "0.5 s" in a millisecond field: `readDecimal` returns 0.5 under both versions. Today that 0.5 goes on as it is. With the new code `rest` is " s", the table gives 1000.0 and x becomes 500. For a field set to 0 to 1000 ms with the linear curve, the normalised value should then be 0.5 instead of 0.0005. In a kilohertz field, "800 Hz" gives x = 800 today and 0.8 afterwards.

The scaling has to happen before the sign rule that negates a positive number when `upper` is 0, so that this rule and everything after it see a value in the field's own unit. All factors are positive, so the scaling does not change the sign that the rule tests. A zero stays zero, and text such as "s" without a number is still 0, because 0 times 1000 is 0. A very large number is scaled like any other, and the comment further down says that a value beyond the float range only needs to stay beyond the parameter's range.

A null text keeps reading as 0. In that case `rest` is the empty string it is initialised with, no unit name matches it, and the factor is 1.0. The tests already call `bounceValue` with a null pointer, with "abc" and with bare numbers such as "100" on the release field, and none of those texts carries a listed unit. The header describes how the number itself is read, and that description stays right, although it could mention units the next time the header is touched.

New tests should compare pairs of texts on one field, for example "0.5 s" with "500" in a millisecond field and "2k" with "2000" in a hertz field. The second and kilohertz fields need a pair each as well, with a tolerance, since 0.001 is not exact in binary. Other cases should pin that "100 ms" equals "100" exactly in a millisecond field, that "1 S" equals "1 s", and that "5 samples" still equals "5". A last one should show that a decibel field treats "6 s" like "6", because only the time and frequency styles look at the unit.

@@ -11,9 +11,30 @@
 
 namespace
 {
+// A unit that a user may type after a number although the field shows another one, and the factor that
+// converts the number to the field's unit. Names are in lower case; typed text matches in either case.
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+// One table per field unit. The field's own unit is not listed: like any unknown text it leaves the number
+// exactly as typed.
+constexpr TypedUnit kTypedInMilliseconds[] = {{"s", 1000.0}, {"sec", 1000.0}, {"us", 0.001}};
+constexpr TypedUnit kTypedInSeconds[] = {{"ms", 0.001}, {"us", 0.000001}};
+constexpr TypedUnit kTypedInHertz[] = {{"khz", 1000.0}, {"k", 1000.0}};
+constexpr TypedUnit kTypedInKilohertz[] = {{"hz", 0.001}};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII letters only, whatever the C locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isDigit(char c)
@@ -24,9 +45,11 @@
 // Reads the decimal number at the start of text: blanks, an optional sign, digits with an optional point and
 // exponent. Anything else ends the number; no number at all reads as 0. Unlike atof this ignores the C locale
 // (which a host may have set to a decimal comma) and does not accept "inf", "nan" or hexadecimal, none of
-// which is a value a user means to type.
-double readDecimal(const char* text)
-{
+// which is a value a user means to type. Sets rest to the text after the number, or to the whole text when
+// there is no number.
+double readDecimal(const char* text, const char*& rest)
+{
+    rest = text;
     const char* p = text;
     while (isBlank(*p))
         ++p;
@@ -38,6 +61,7 @@
 
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(p, p + std::strlen(p), magnitude, std::chars_format::general);
+    rest = end;
     if (error == std::errc::result_out_of_range)
     {
         // Out of range of a double: tiny when the exponent is negative (a mantissa long enough to
@@ -46,6 +70,33 @@
         magnitude = exponent != end && exponent[1] == '-' ? 0.0 : HUGE_VAL;
     }
     return negative ? -magnitude : magnitude;
+}
+
+// True when text is the unit name, in either case, followed by nothing but blanks.
+bool matchesUnit(const char* text, const char* name)
+{
+    while (*name != '\0' && lowerCase(*text) == *name)
+    {
+        ++text;
+        ++name;
+    }
+    while (isBlank(*text))
+        ++text;
+    return *name == '\0' && *text == '\0';
+}
+
+// Factor for the unit typed after a number; 1 when the text is none of the units.
+template <size_t N>
+double unitFactor(const char* rest, const TypedUnit (&units)[N])
+{
+    while (isBlank(*rest))
+        ++rest;
+    for (const TypedUnit& unit : units)
+    {
+        if (matchesUnit(rest, unit.name))
+            return unit.factor;
+    }
+    return 1.0;
 }
 } // namespace
 
@@ -213,7 +264,26 @@
 
 float CFieldFormat::bounceValue(const char* text) const
 {
-    double x = text != nullptr ? readDecimal(text) : 0.0;
+    const char* rest = "";
+    double x = text != nullptr ? readDecimal(text, rest) : 0.0;
+    // Times and frequencies may be typed in a related unit, such as "0.5 s" into a millisecond field.
+    switch (style)
+    {
+    case Style::millisecond:
+        x *= unitFactor(rest, kTypedInMilliseconds);
+        break;
+    case Style::second:
+        x *= unitFactor(rest, kTypedInSeconds);
+        break;
+    case Style::hertz:
+        x *= unitFactor(rest, kTypedInHertz);
+        break;
+    case Style::kilohertz:
+        x *= unitFactor(rest, kTypedInKilohertz);
+        break;
+    default:
+        break;
+    }
     if (upper == 0.0f && x > 0.0)
         x = -x;
     // Beyond the float range the value only needs to stay beyond the parameter's range.
